The catalogue browser stores phone numbers as bare characters but shows them laid out, as in "(555) 010-1234". Someone who types a number the way the grid shows it, and searches any field, does not find the row, because the typed punctuation is compared with bare digits. The same happens with a zip typed as "12345-6789".

An any-field search should also find phone, fax and zip values stored bare when the text is laid out as in the grid, wildcards and the "x" extension included. Rows found today must still be found, and ordinary texts such as "123 *" must bring no extra rows.

The search loop in `build` takes each column name in `searched`, adds one condition for it and binds the value that `matchPattern` makes from the typed text. Every column therefore gets the same pattern, and the comment there says that the nine-column search binds it nine times. That suits names and addresses, but not a column whose stored form differs from its displayed form.

The phone is such a column. `phoneText` lays the first ten stored characters into the mask "!(@@@) @@@-@@@@" and passes the rest through `PhoneExtensionSuffix`, which puts " x" before an extension. A user reads "(555) 010-1234" in the grid while the row holds "5550101234". The zip has the same trouble: the grid puts a dash after its first five characters.

With the present lines on SQLite, the text "(555) 010-1234" is bound nine times as the GLOB pattern "(555) 010-1234". The parentheses, the blank and the dash are ordinary characters in GLOB, so the stored "5550101234" does not match. On PostgreSQL the value is an anchored regular expression with those marks escaped, and it fails for the same reason. The user gets no hit and no hint that the punctuation is the cause.

One remedy would be to compare the pattern with a formatted column in SQL. That would repeat the mask in each dialect and do string work on every row, for each search. Translating the typed pattern once is cheaper and leaves the conditions as `patternSearch` makes them. It fits this code because `parsed` already splits the text into literals, wildcards and lists, so I can drop the marks from that list and hand the remainder to the same GLOB or regular expression writer.

Simply deleting punctuation would be too loose. The text "123 *" is a natural way to look for street addresses that start with 123, and without its blank it would become "123*" and list each phone number in area code 123. So a blank is skipped but never counts as evidence of a laid-out number. At least one real mark and at least one typed digit are needed before the second form is used, which also keeps "*-*" as it is today.

The marks have fixed places, and I use them. In a phone, "(" comes before any character, ")" after three, "-" after six and "X" after ten; in a zip, "-" comes after five. The extension mark is a capital because the pattern is upper-cased before it is parsed. A mark in another place means that the text is not laid out like that column, and the column then gets only the typed form. "12345-6789" is therefore read as a zip and not as a phone, while "555-0101" is read as neither.

Wildcards need more care, because a "*" before a mark hides how many characters precede it. The place of the mark supplies that number. For "*-6789" the zip dash follows five characters, so the run becomes five "?" and the bound value is "?????6789"; for phone and fax it is "??????6789". If the run stayed "*", the value "*6789" would also match a phone whose extension ends in 6789, although the grid shows no dash before those digits. Two runs before the same mark cannot be divided between them with certainty, so `bareParts` gives nothing and the search stays as it is now. Runs after the last mark are kept, so "(555)*" becomes "555*".

The bare form is an additional alternative and does not replace the typed one. Some rows may hold a phone or zip with its punctuation, perhaps written by another program, and those are found today by typing it. Since the alternatives are joined by OR, a further condition can only add rows. For "(555) 010-1234" the statement then has eleven conditions and eleven values: the typed form for each of the nine columns, and "5550101234" once more for Phone and once more for Fax. The stored "5550101234" now matches.

The order of the values matters, because the parameters are positional. I put the condition, its value and the time limit into one small lambda, `addAlternative`, and call it for both forms, so the two lists cannot drift apart. The bare condition follows directly after the typed one for the same column. `gridMarks` returns no marks for any column but Phone, Fax and Zip, so a search by name gets no second condition and needs no test of its own.

The existing comment says that the statement's text is the same whatever was typed. That stops being strictly true, since a laid-out number adds up to three conditions. What matters for safety still holds: the typed text is only bound and never becomes part of the SQL. I reword the comment to say so. The cost is a few more comparisons per row, and only for such texts.

`matchPattern` keeps its signature and its results. Its choice between the two writers moves into `enginePattern`, so that `build` can pass parts that no longer correspond to a typed string. The upper-casing still comes before the parsing in both places, and `build` still checks `refusal` first, so a backward range is rejected as before. I also leave a remark at `phoneText` that its mask and `gridMarks` belong together, because a changed mask would otherwise make this search fail silently.

A test on `build` with `AnyField` should pin down the values for "(555) 010-1234", "*-6789" and "12345-6789", the last giving ten values with "123456789" directly after the typed zip value. "(555) 010-1234 x12" should add "555010123412" for Phone and Fax. "123 *", "*-*" and "555-0101" should keep nine values and the same SQL as a plain word. A search by name with a laid-out phone should keep its single condition. A run against a real row with a bare phone would confirm the match on both engines.

@@ -24,7 +24,7 @@
 // a table calls them otherwise, so the code reading the rows is the same for each kind. The typed
 // pattern is upper-cased, split into parts and written out again as GLOB or as a regular
 // expression, whichever the dialect asks for; refusal() rejects a backward range before any SQL
-// runs.
+// runs. A phone, fax or zip typed with the marks the grid shows is looked for without them too.
 struct Catalogue
 {
     // The numbers may have gaps, since they are compared and never used as an index.
@@ -152,6 +152,65 @@
     return parts;
 }
 
+// The marks the grid lays into a column's bare value, each with the number of the value's
+// characters before it, as phoneText() and cellTexts() place them; empty for a column shown as
+// stored. The "x" of an extension is a capital here, as in an upper-cased pattern.
+QHash<QChar, qsizetype> gridMarks(const QString &name)
+{
+    if (name == u"Phone"_s || name == u"Fax"_s)
+        return { { u'(', 0 }, { u')', 3 }, { u'-', 6 }, { u'X', 10 } };
+    if (name == u"Zip"_s)
+        return { { u'-', 5 } };
+    return {};
+}
+
+// The pattern without the grid's marks: "(555) 010-*" becomes "555010*". Nothing when the pattern
+// is not laid out that way: a mark in another place, a character that is neither digit nor mark,
+// or no mark or digit at all. Blanks are passed over but prove nothing, so "123 *" stays a search
+// for an address.
+std::optional<QList<PatternPart>> bareParts(
+    const QList<PatternPart> &parts, const QHash<QChar, qsizetype> &marks)
+{
+    PatternPart anyOne;
+    anyOne.kind = PatternPart::AnyOne;
+    QList<PatternPart> bare;
+    qsizetype lastRun = -1;
+    int runs = 0; // since the last mark
+    bool marked = false;
+    bool digit = false;
+    for (const PatternPart &part : parts) {
+        if (part.kind == PatternPart::AnyRun) {
+            lastRun = bare.size();
+            ++runs;
+        } else if (part.kind == PatternPart::Literal && marks.contains(part.literal)) {
+            // The mark's place tells how many characters a single run before it stands for:
+            // "*-6789" is "?????6789" in a zip. Two runs could share them in several ways.
+            const qsizetype before = marks.value(part.literal);
+            if (runs > 1)
+                return std::nullopt;
+            if (runs == 1) {
+                bare.remove(lastRun);
+                bare.insert(lastRun, qMax<qsizetype>(0, before - bare.size()), anyOne);
+                runs = 0;
+            }
+            if (bare.size() != before)
+                return std::nullopt;
+            marked = true;
+            continue;
+        } else if (part.kind == PatternPart::Literal) {
+            if (part.literal == u' ')
+                continue;
+            if (part.literal < u'0' || part.literal > u'9')
+                return std::nullopt;
+            digit = true;
+        }
+        bare.append(part);
+    }
+    if (!marked || !digit)
+        return std::nullopt;
+    return bare;
+}
+
 // GLOB: "*", "?" and "[" are written as one-character lists; in a list "^"
 // first would negate it and "]" first is itself.
 QString globPattern(const QList<PatternPart> &parts)
@@ -236,6 +295,12 @@
     return regex + u'$';
 }
 
+QString enginePattern(Db::SqlDialect::PatternSyntax syntax, const QList<PatternPart> &parts)
+{
+    return syntax == Db::SqlDialect::PatternSyntax::Regex ? regexPattern(parts)
+                                                          : globPattern(parts);
+}
+
 } // namespace
 
 // Returns the message for the first backward range, or an empty string when the pattern can be
@@ -258,9 +323,7 @@
 QString matchPattern(Db::SqlDialect::PatternSyntax syntax, const QString &pattern)
 {
     // Upper case first: a list's ranges are read as they will be compared.
-    const QList<PatternPart> parts = parsed(Db::upperCase(pattern));
-    return syntax == Db::SqlDialect::PatternSyntax::Regex ? regexPattern(parts)
-                                                          : globPattern(parts);
+    return enginePattern(syntax, parsed(Db::upperCase(pattern)));
 }
 
 // Makes the statement without touching the database. It throws for an unknown kind and for a
@@ -320,17 +383,24 @@
             throw SpinologError(ErrorNumber::SyntaxError, refused, Db::sourceDatabase());
         // The pattern is upper-cased once rather than every row's column
         // case-folded twice, letter for letter as the engines' UPPER() does;
-        // the statement's text is the same whatever was typed.
+        // the typed text is only bound, and decides no more of the statement
+        // than whether a column is also searched for the bare form.
+        const QList<PatternPart> typed = parsed(Db::upperCase(pattern));
         QStringList alternatives;
-        // Each column adds one condition and one value in the same step, so the values stay in the
-        // order of the conditions. The nine-column search therefore binds the same pattern nine
-        // times.
-        for (const QString &name : std::as_const(searched)) {
+        // Each call adds one condition and one value in the same step, so the values stay in the
+        // order of the conditions.
+        const auto addAlternative = [&](const QString &name, const QList<PatternPart> &parts) {
             const Db::SqlDialect::PatternSearch search
                 = dialect.patternSearch(u"UPPER("_s + column(*entry, name) + u")"_s);
             alternatives.append(search.condition);
-            statement.values.append(matchPattern(search.syntax, pattern));
+            statement.values.append(enginePattern(search.syntax, parts));
             statement.timeLimit = search.timeLimit;
+        };
+        for (const QString &name : std::as_const(searched)) {
+            // The typed form is kept beside the bare one, for a value stored with its marks.
+            addAlternative(name, typed);
+            if (const auto bare = bareParts(typed, gridMarks(name)))
+                addAlternative(name, *bare);
         }
         // The parentheses keep the OR alternatives together. Without them AND would bind to the
         // first one only, and inactive rows matching another column would be listed.
@@ -360,6 +430,7 @@
 // The first ten characters fill the mask and the rest is the extension: "5550101234" becomes
 // "(555) 010-1234". The "!" fills a mask from the left, so a short extension is padded on its
 // right.
+// gridMarks() holds the places of the marks for the search, so the two must change together.
 QString phoneText(const QString &stored)
 {
     return Vb::format(QVariant(stored.left(10)), u"!(@@@) @@@-@@@@"_s)
